When Ctrl-C or another console event ends the process just as a writable file is being created, the new file can be left behind. The file exists on disk for a moment before it is marked for deletion, and nothing makes the console handler wait for that mark. A stray ~rcdrop-*.tmp then stays in the user's folder, although uncommitted files are meant to vanish with the run. A console event should not end the process inside that moment. Once the process is ending, creating a file should fail with stg_e_reverted, as a commit already does.

An uncommitted file disappears with the process because it is marked for deletion, so the dangerous moments are those in which a file exists without the mark. There are two of them. One is in rename_unmarked, which takes the mark off for the rename. The other is in create, where CreateFileW makes the file and a separate call to mark_for_deletion(true) marks it afterwards. The comment on commit_gate speaks of the rename window alone, and only rename_unmarked passes through the gate.

The console handler runs on its own thread, and the process ends when it returns. If it finds no commit inside the gate, it has nothing to wait for. A thread in create may at that point have returned from CreateFileW without having reached the mark. The process then ends, the handle closes, and the system keeps an ordinary file with a random name. This matters to the callers too: the contract of take_stop_requests promises that the stop signal which ends the process leaves every uncommitted file removed.

Take a target in C:\out\ and random bits that give the name ~rcdrop-000000000000001f.tmp. Today, if Ctrl-C arrives after CreateFileW succeeds and before mark_for_deletion(true) runs, the handler can return at once and that file stays in C:\out\. With creation inside the gate, the handler waits until the file is marked, and the file goes when the process closes its handle. If the handler gets to the gate first, create returns stg_e_reverted before it calls CreateFileW, so there is no file to lose.

I considered asking for the mark at creation with FILE_FLAG_DELETE_ON_CLOSE. That would leave no gap between the two steps, but FileDispositionInfo with DeleteFile set to FALSE does not undo that flag, and the commit depends on taking the mark off before its rename. The existing gate already solves the same problem for the rename, so using it for creation is the smaller step and works with the calls already made here. It is a remedy for console events, where a handler can wait. It does nothing for a TerminateProcess that falls between the two calls, because no handler runs then.

The create loop has several ways out: a retry when the name is taken, an error from CreateFileW, success after the mark, and the path where the mark is refused. Pairing enter and leave by hand on each of them invites a missed leave, which would make the handler wait forever. A small scoped object, gate_pass, lets go on whichever way the scope ends. I use it in rename_unmarked as well, so that there is one way through the gate. That function can then return directly at each failure, with the same statuses as before, and it still marks the file again after a failed rename.

The scope needs some care. I take the pass after the candidate name is built, so the allocation and the random bits stay outside it, and each attempt takes its own pass instead of holding one over the whole loop. When the mark is refused, remove_file runs before the function returns, so the pass covers that removal too. This is the case where the file has no mark to fall back on. The error code is also read before the pass is released, so releasing the lock cannot disturb GetLastError.

For callers the one new result is stg_e_reverted from creation once the handler has closed the gate. That is the status rename_unmarked already returns in the same state, and the process is about to end anyway. A program that takes its stop requests itself should not meet it after the first Ctrl-C, since that one only calls its handler and the process goes on. The comment on the gate has to describe both windows, because it would otherwise be wrong about who passes through.

A test for the exact moment is hard to write without a hook between the two calls. A check on Windows could create files in a loop in a child process, send it a console event at varying delays, and expect no ~rcdrop-*.tmp in the folder afterwards. Ordinary create, commit and discard should also be exercised repeatedly, because a pass that is never released shows up only when the handler tries to close the gate.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Between commits and the console's Ctrl-C handler. The handler runs on a
-// thread of its own while the main thread goes on, and the process ends when
-// it returns. A commit's file is unmarked from just before its rename until
-// the rename is done; the handler waits for a commit inside that window and
-// lets no later one in, so the end never falls inside it.
+// Between the files under way and the console's Ctrl-C handler. The handler
+// runs on a thread of its own while the main thread goes on, and the process
+// ends when it returns. A file is unmarked from its creation until the call
+// that marks it, and again from just before its rename until the rename is
+// done; the handler waits for a file inside either window and lets no later
+// one in, so the end never falls inside them.
 class commit_gate {
  public:
   bool enter() {
@@ -36,6 +37,23 @@
  private:
   SRWLOCK lock_ = SRWLOCK_INIT;
   bool closed_ = false;
+};
+
+// One file's way through the gate, let go at the end of a scope.
+class gate_pass {
+ public:
+  explicit gate_pass(commit_gate& which) : gate_(which), granted_(which.enter()) {}
+  ~gate_pass() {
+    if (granted_) gate_.leave();
+  }
+  gate_pass(const gate_pass&) = delete;
+  gate_pass& operator=(const gate_pass&) = delete;
+
+  bool granted() const { return granted_; }  // false: the process is ending
+
+ private:
+  commit_gate& gate_;
+  const bool granted_;
 };
 
 commit_gate gate;
@@ -139,6 +157,9 @@
       std::uint64_t bits = 0;
       if (!random_bits(bits)) return stg_e_writefault;
       std::wstring candidate = directory_ + L"~rcdrop-" + hex_of(bits) + L".tmp";
+      // A console event waits from here until the file has its mark.
+      const gate_pass pass(gate);
+      if (!pass.granted()) return stg_e_reverted;
       // DELETE access for the mark and the rename; others may only delete it.
       file_.reset_to(CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -148,6 +169,7 @@
         return status_of_error(error, stg_e_writefault);
       }
       temporary_.swap(candidate);
+      // A file that refuses the mark is removed before the pass is let go.
       if (mark_for_deletion(true)) return s_ok;
       const status unmarked = last_error_status(stg_e_writefault);
       done_ = true;
@@ -223,17 +245,14 @@
   // A rename replaces the directory entry, whatever kind of link it is. The
   // file is unmarked for it alone, and marked again if it fails.
   status rename_unmarked() {
-    if (!gate.enter()) return stg_e_reverted;  // the process is ending
-    status s = s_ok;
-    if (!mark_for_deletion(false)) {
-      s = last_error_status(stg_e_writefault);
-    } else if (!SetFileInformationByHandle(
-                   file_.get(), FileRenameInfo, rename_.data(),
-                   static_cast<DWORD>(rename_.size() * sizeof(std::uint64_t)))) {
-      s = last_error_status(stg_e_accessdenied);
-      mark_for_deletion(true);
-    }
-    gate.leave();
+    const gate_pass pass(gate);
+    if (!pass.granted()) return stg_e_reverted;
+    if (!mark_for_deletion(false)) return last_error_status(stg_e_writefault);
+    if (SetFileInformationByHandle(file_.get(), FileRenameInfo, rename_.data(),
+                                   static_cast<DWORD>(rename_.size() * sizeof(std::uint64_t))))
+      return s_ok;
+    const status s = last_error_status(stg_e_accessdenied);
+    mark_for_deletion(true);
     return s;
   }
 
